When a file with a very long path cannot be used, the error text is cut at 1024 bytes from the end, so the reason is the first thing to disappear. With a long enough path the user sees only the path and never learns what went wrong. The cut can also fall inside a two-byte Shift_JIS character and leave half of it in the text. In such cases the text should keep the whole reason, shorten the path instead with a visible sign that it was shortened, and split no character of the path. The 1024-byte limit stays, and texts that fit today stay as they are.

Describe builds the text for a failure by joining the path, a colon and a space, and the reason, and then takes the first kMaxDescription bytes of the result, which is 1024. The path stands first and the reason last, so whatever exceeds the limit is taken from the reason before the path loses a byte. That is the wrong way round, because the caller usually knows which file it asked for, while the reason is the new information.

Take a path of 1100 letters "a" whose file is locked elsewhere, so that the reason is "the file is in use". Today the result is 1024 letters "a" with no colon and no reason. A path of 1011 letters loses less, but it still ends in ": the file is", which reads like a complete but meaningless sentence. Paths of this length are unusual, yet the system accepts paths longer than 1024 bytes, and a path that is refused for its length is exactly the case where the reason matters most.

There is a second fault in the same cut. The path is Shift_JIS text, and the message boxes take Shift_JIS as well, but substr counts plain bytes. For a path made of one slash and 600 two-byte characters, the first 1024 bytes hold the slash, 511 whole characters and the first byte of the next one. That stray lead byte is not a character, and a converter or a display may turn it into garbage.

I want to keep the limit, because the box or other code probably relies on texts of bounded length. Raising it would only move the problem to longer paths. Putting the reason in front of the path would save the reason too, but it would change every error text, including the short ones that are fine today. So the order stays, and the path alone gives up the bytes. When path and ending fit together in 1024 bytes, the text is the plain concatenation, exactly as now, and that includes the case where they fill the limit precisely.

Otherwise I work out the room left for the path by subtracting the ending and a three-byte mark, "...", from the limit. The mark is needed because a silently shortened path looks like a real path to a different file. I keep the beginning of the path rather than its end. The end would show the file name, which has some appeal, but the beginning is what the text starts with today, and anything that looks at the start of the text continues to find the path there. The subtraction cannot wrap around, since the reasons are short phrases, far below the limit.

For the cut itself I need to know where characters begin. In Shift_JIS a second byte can have the same value as a lead byte or an ASCII letter, so looking only at the last byte kept cannot settle the question. A walk from the start of the path does: bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and any other byte stands alone, including the half-width katakana from 0xA1 to 0xDF. The walk stops before the first character that would pass the room. Converting to UTF-8 and back is no substitute, because that conversion replaces characters it cannot hold, so the path could change.

With "the file is in use" the ending is 20 bytes, which leaves 1001 bytes for the path. The 1100-letter path then gives 1001 letters, "..." and ": the file is in use", which is 1024 bytes in total. The path with the slash keeps the slash and 500 whole characters, also 1001 bytes. Without the slash, 600 two-byte characters keep 500 of them, or 1000 bytes, and the text is 1023 bytes long, because the spare byte cannot hold a character.

A test should pin down these three results, and also a path of 1004 letters, which with the same reason fills the limit exactly and must come out without a mark. One letter more must bring the mark in, with the reason still complete. The opening comment, which says that the path and the reason are joined, should also say which of the two yields when the text is too long.

@@ -3,7 +3,8 @@
  * held, then pass the new descriptor to Take, which keeps it only if ClaimOpenFile accepts it.
  * Reads and writes loop until the full count is done, the file ends or the system fails. Failures
  * go through RecordError, which joins the current path and the reason into the text that LastError
- * returns and ShowFileError displays.
+ * returns and ShowFileError displays. When that text would be too long, the path is shortened and
+ * the reason stays whole.
  */
 #include "File.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// The longest error text, in bytes.
 constexpr std::size_t kMaxDescription = 1024;
+// Stands in an error text where the rest of a long path was left out.
+constexpr std::string_view kCutMark = "...";
 constexpr int kUniqueNameAttempts = 100;
 // No system error number says "not a regular file".
 constexpr int kNotRegularFile = -1;
 
 // Shared by every File in the process, hence atomic; null selects the system's read.
 std::atomic<FileReadCall> readCall = nullptr;
+
+// The longest beginning of the Shift_JIS `text` that fits in `limit` bytes and does not end in half
+// a character. It walks from the start, because a second byte can look like a first one.
+std::string_view CutSjis(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    // 0xA1 to 0xDF are half-width katakana, one byte each.
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t width = isLead ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 std::string Describe(const std::string& path, int error) {
   // EWOULDBLOCK is what flock reports when another open holds the lock, so it gets a plainer text
@@ -38,8 +57,15 @@
   const char* reason = error == EWOULDBLOCK       ? "the file is in use"
                        : error == kNotRegularFile ? "not a regular file"
                                                   : strerrordesc_np(error);
-  std::string description = path + ": " + (reason != nullptr ? reason : "unknown error");
-  return description.substr(0, kMaxDescription);
+  const std::string ending = std::string(": ") + (reason != nullptr ? reason : "unknown error");
+  if (path.size() + ending.size() <= kMaxDescription) return path + ending;
+  // The path gives way, not the reason. Reasons are short phrases, far below the limit, so there is
+  // always room left for a part of the path.
+  const std::size_t room = kMaxDescription - kCutMark.size() - ending.size();
+  std::string description(CutSjis(path, room));
+  description += kCutMark;
+  description += ending;
+  return description;
 }
 
 // Makes the open descriptor ours: a regular file, locked, emptied for writing,
